The tests for begin_action check how a new order affects waits that are already running, but they do so for a few hand-picked orders. Most kinds in the parameterised suite are not checked against running waits, so a kind that left an ordinary wait going, or ended one although it was refused, could go unnoticed. We want each kind in that suite checked with waits running, for both a rested and an exhausted body, including the order and remaining ticks of the surviving waits. Orders of an unknown or unused kind, and a pick-up with the wrong payload, should be shown to leave waits alone.

The rule I want the tests to hold is short. An order that begins an action other than a wait ends the ordinary waits, a refused order ends nothing, and a rest wait survives either way. At present this is checked in the case table of the wait test, where each case names an order, the number of ordinary waits left and the number of rest waits left. Pressure and a throw, for example, each expect 0 ordinary waits and 1 rest wait.

A hand-picked table like that says nothing about the kinds it does not name. The header that defines the kinds describes ORDER_WAIT as a wait that any new action ends, so the rule is meant for the whole set. If the code behind begin_action treated one kind separately and forgot the waits there, a table without that kind would still pass.

BeginKind is the natural place for the general check, because it already runs once per row of KIND_ROWS and its begin_row starts the order of the current row. I could add the missing kinds to the wait test as more lambdas, but that would repeat the list of kinds, and a kind added later would have to be remembered in two places. With a parameterised test, a new row gets the wait check without further work.

The new test starts three waits through a shared helper: a rest wait of 500 ticks, then ordinary waits of 40 and 41 ticks. It then begins the row's order and compares the complete list of actions with the expected one. It does this twice, first with body().energy at FULL_ENERGY and then with it at 0, and it cancels all actions at the top of each pass so that the second does not inherit anything from the first.

What to expect depends on two questions. The first is whether the order begins at all, which is true when the body is rested or when row.energy is 0, since an order that costs nothing cannot be refused for lack of energy. The second is whether the order is itself a wait, because a new wait of either sort leaves the running ones alone. The ordinary waits of 40 and 41 ticks are expected to stay if the order does not begin or if it is a wait. If the order begins, its own action is expected last.

Firing makes a good example, since it costs 2500 energy and takes 30 ticks. For the rested body, the expected list is ACTION_LONG_WAIT with 500 and ACTION_FIRE with 30. For the exhausted body, it is ACTION_LONG_WAIT with 500, then ACTION_WAIT with 40 and ACTION_WAIT with 41, and no fire action. Under the present lines, the parameterised suite has no helper that sets up waits before begin_row, so neither list is compared there.

ORDER_WAIT shows the other branch. Its row asks for 77 ticks, which begin_row puts into the payload, and it has nothing to pay. Both passes therefore expect the same four entries: the rest wait with 500, the ordinary waits with 40 and 41, and a new ACTION_WAIT with 77. ORDER_LONG_WAIT differs only in the last entry, which is an ACTION_LONG_WAIT with 77.

I compare pairs of kind and remaining ticks rather than counts. A count of two ordinary waits would still be right if one of them had been replaced by a fresh one or had lost ticks, and it would say nothing about their positions. Since the three lengths differ, the pairs identify each wait. A mismatch also prints both lists, which should make a failure easy to read. The pairs make std::pair part of the fixture itself, so I include <utility> for it directly.

The test of whether a row is a wait now sits inside begin_row as a condition on ORDER_WAIT and ORDER_LONG_WAIT. The new expectation needs the same answer, so I give it a small member, row_is_wait, and let begin_row call it. The condition is the same as before, so begin_row still sends the two waits to begin_wait and the other kinds to begin_kind.

Some orders cannot be rows, because no action comes of them. For these the existing case table is still the right place, and each of the new cases expects 2 ordinary waits and 1 rest wait. One sends ORDER_UNUSED_15, one sends kind 400, which lies past the 23 kinds of the table, and one sends a pick-up that carries a WaitPayload. The last can go through begin_wait, which stores whatever kind it is given next to a WaitPayload. These cases rely on begin_action rejecting such orders before it touches the waits, which is probably so, as a pick-up that cannot be paid is already expected to keep them.

The wait test begins the same three waits by hand, so it should use the helper as well. The lengths and their order stay as they are: 500 for the rest wait, then 40 and 41. Its resets of energy and condition_stale stay in front of the call, and the case is still started right after it. I keep a comment there saying why the rest wait has to come first, since its checks look for it at index 0.

The parameterised test does not need to reset condition_stale. In the wait table, one case asks the body to stay put, and that could leave a cached result behind for the next case. Here a row begins only its own order, and a move from begin_kind carries the default payload with mode 0, so no pass asks for immobility. What the new test should pin down is the full list after each order, and a scoped trace names the pass, rested or exhausted, in which a difference appears.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defs/species.h"
@@ -144,6 +145,20 @@
         order.payload = WaitPayload{ticks};
         begin(order);
     }
+    // Leaves three waits running. The rest wait comes first, so it sits at index 0 whatever
+    // happens to the two ordinary ones after it. The lengths differ, so each wait can be told from
+    // the others.
+    void begin_waits() {
+        begin_wait(ORDER_LONG_WAIT, 500);  // rest waits are never ended by another order
+        begin_wait(ORDER_WAIT, 40);
+        begin_wait(ORDER_WAIT, 41);
+    }
+    // The kind and the remaining ticks of every action, in the order of the list.
+    std::vector<std::pair<int16_t, int32_t>> kinds_and_ticks() {
+        std::vector<std::pair<int16_t, int32_t>> all;
+        for (const auto& a : actions()) all.emplace_back(a->kind, a->remaining);
+        return all;
+    }
     // dz is fixed at 3.5 so that a test can see it carried over into the action.
     void begin_move(float dx, float dy, float pace, int16_t mode = 0) {
         PreparedAction order;
@@ -221,10 +236,15 @@
 
 class BeginKind : public BeginAction, public ::testing::WithParamInterface<KindRow> {
 protected:
+    // Either sort of wait: the ordinary one or the rest wait.
+    bool row_is_wait() const {
+        const int16_t order = GetParam().order;
+        return order == ORDER_WAIT || order == ORDER_LONG_WAIT;
+    }
     // The waits take their own path because their 77 ticks have to be put into the payload.
     void begin_row() {
         const KindRow& row = GetParam();
-        if (row.order == ORDER_WAIT || row.order == ORDER_LONG_WAIT) begin_wait(row.order, row.ticks);
+        if (row_is_wait()) begin_wait(row.order, row.ticks);
         else begin_kind(row.order);
     }
 };
@@ -302,6 +322,30 @@
     }
 }
 
+// The order arrives while a rest wait and two ordinary waits are running, first for a rested body
+// and then for an exhausted one. The whole list is compared, so a surviving wait must also keep
+// its place and its ticks.
+TEST_P(BeginKind, EndsTheOrdinaryWaitsOnlyByBeginningSomethingElse) {
+    const KindRow& row = GetParam();
+    for (bool exhausted : {false, true}) {
+        SCOPED_TRACE(exhausted ? "exhausted" : "rested");
+        cancel_all_actions(*entry.handle);
+        body().energy = exhausted ? 0 : FULL_ENERGY;
+        begin_waits();
+        begin_row();
+        // An order with nothing to pay begins even without energy.
+        const bool begins = !exhausted || row.energy == 0;
+        std::vector<std::pair<int16_t, int32_t>> expected = {{ACTION_LONG_WAIT, 500}};
+        // A refused order ends nothing, and neither does a new wait of either sort.
+        if (!begins || row_is_wait()) {
+            expected.emplace_back(ACTION_WAIT, 40);
+            expected.emplace_back(ACTION_WAIT, 41);
+        }
+        if (begins) expected.emplace_back(row.action, row.ticks);
+        EXPECT_EQ(kinds_and_ticks(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BeginKind, ::testing::ValuesIn(KIND_ROWS),
                          [](const ::testing::TestParamInfo<KindRow>& info) {
                              // GoogleTest wants unique names made of letters, digits and
@@ -358,6 +402,11 @@
         {"a move of a body that cannot move", [](BeginAction& t) { t.begin_move(20, 0, 0.5f, 1); }, 2, 1},
         {"pressure", [](BeginAction& t) { t.begin_kind(ORDER_APPLY_PRESSURE); }, 0, 1},
         {"a throw", [](BeginAction& t) { t.begin_kind(ORDER_THROW); }, 0, 1},
+        // No action comes of these, so they have no row in KIND_ROWS and must end nothing.
+        {"the unused kind", [](BeginAction& t) { t.begin_kind(ORDER_UNUSED_15); }, 2, 1},
+        {"a kind past the table", [](BeginAction& t) { t.begin_kind(400); }, 2, 1},
+        // begin_wait stores a WaitPayload under any kind, which makes this pick-up malformed.
+        {"a pick-up with a wait's payload", [](BeginAction& t) { t.begin_wait(ORDER_PICK_UP, 3); }, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,11 +414,9 @@
         // Undoes the pick-up case, which sets the energy to 0 for its own order.
         body().energy = FULL_ENERGY;
         body().condition_stale = 1;
-        // Begun first so that it sits at index 0, where the last two checks expect it with all 500
+        // The rest wait is begun first, so the last two checks expect it at index 0 with all 500
         // ticks left.
-        begin_wait(ORDER_LONG_WAIT, 500);  // rest waits are never ended this way
-        begin_wait(ORDER_WAIT, 40);
-        begin_wait(ORDER_WAIT, 41);
+        begin_waits();
         c.start(*this);
         int waits = 0;
         int rests = 0;
